The registration of ColorAnimator's "ColorHolderType" spells out the names IMAGE and TEXT and the numbers 0 and 1 separately in its comparisons and its error messages. Supporting another element kind means finding every one of those spots, and a missed one gives a wrong refusal or a misleading message. The colour properties of MyColoredToggleButton and OpenHyperlinks likewise repeat the same conversion by hand. Please have the accepted holder types stated once, with checks and messages following from that, and the colour conversion written once. Accepted values, stored results and error texts must stay as they are today.

The "ColorHolderType" entry on ColorAnimator is a Custom setter that carries its own knowledge of the enumeration. The string branch compares against "IMAGE" and then "TEXT", and its failure message lists both names again. The integer branch tests v != 0 && v != 1, and its message repeats that as "0..1 (IMAGE, TEXT)". The last branch names both once more in quotes. Nothing ties these literals together, so they agree only because someone typed them consistently.

The cost appears when the enumeration grows. If a third kind with the value 2 were added and only the string branch were extended, its name would load while the number 2 would still be refused as outside 0..1. The type message would also still offer two names. The compiler would notice none of this, since every part is a literal. I want one table of names and values that the comparisons and the messages all read from.

The colour properties have a milder form of the same problem. "activeColor", "inactiveColor" and "LinkColor" each have a lambda that takes a scene::Color and assigns ui::ToGfx(c) to one member. The three bodies differ only in the class and the member, and the formatter lays them out in different shapes, which makes it harder to see that they do the same thing. A small template, ColorSetter, that takes a pointer to a gfx::Color member can produce all three, so each property shrinks to a name and a member.

The registry's TypeBuilder already has an Enum helper, which is the obvious candidate for the holder type. It does not fit here. It wants a member of the enumeration type, whereas colorHolderType is an int, and it refuses anything that is not a string, so a file that writes 1 would stop loading. A ranged Field has the opposite gap, because it reads numbers and no names. Keeping the Custom setter and feeding it from a table preserves both spellings and stays inside this one source file.

The table, kHolderTypes, pairs each name with its ColorHolderType value. HolderTypeNames joins the names with a comma and a space, and it takes an optional quote string because the type message shows the names in quotes while the other two messages do not. The upper end of the range comes from the number of entries minus one. That is right only while the values start at 0 and have no gaps, so the comment on the table states this as a requirement for whoever adds an entry.

Two inputs show that nothing moves. For "TEXT", the present lines reach the second comparison and call SetColorHolderType with TEXT, which stores 1; the new loop finds the second entry and makes the same call. For the number 5, the present condition is true and the message is "bad value: 5 is outside 0..1 (IMAGE, TEXT)". In the new lines no entry equals 5, the table has two entries, and the assembled text is the same. A misspelt "Text" still ends with "(expected one of: IMAGE, TEXT)".

The integer branch needs some care. Today it writes v.get<int>() straight into colorHolderType, and with the loop it goes through SetColorHolderType, whose body casts the enumeration value back to int and stores it. The stored number is therefore the same for 0 and 1, but the comment saying that 1 is written straight to the field becomes false and has to be reworded. I compare the JSON value itself with each entry rather than converting it to int first, because converting a very large number could wrap it into a valid one before the check. The present condition avoids that as well.

The order of the type tests stays as it is: string, then integer, then refusal. So 1.0 and true still land in the last branch, and its text is still: expected "IMAGE", "TEXT" or an integer. Once the loops return on a match, the Fail calls that follow them run only when nothing matched. Fail is marked noreturn and throws, so colorHolderType keeps its earlier value after any refusal.

On the colour side, ColorSetter returns a std::function with exactly the signature that Property<scene::Color> expects, so parsing and its errors remain the registry's business. The setter captures only the member pointer and no object, which means the registration can outlive any component. The registered names are untouched, so existing scene files are read as before. The helpers sit in an unnamed namespace and cannot clash with the other widget sources. The file also gets direct includes for the standard headers that the helpers use and for gfx/Color.h.

A test should pin the holder type from both directions: "IMAGE" and 0 give 0, while "TEXT" and 1 give 1. It should also compare the full message for an unknown name, for -1 and 2, and for 1.0 and true, since those texts are now assembled rather than typed. For the colours, it is enough to load one distinct value into each of the three properties and check that the matching member holds it. Giving activeColor and inactiveColor different values would catch a swapped member pointer, which is the one mistake that the new form still makes easy.

@@ -3,11 +3,17 @@
  * set and methods called by name. Plain members are bound directly, colours pass through a
  * conversion on the way in, and two entries, both on ColorAnimator, read raw JSON because they
  * make their own checks. The quoted names are separate from the C++ ones, so renaming a member
- * does not change the name it is registered under.
+ * does not change the name it is registered under. What ColorHolderType accepts, and what its
+ * error messages list, comes from the kHolderTypes table.
  */
 #include "widgets/RegisterComponents.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "core/QuoteText.h"
+#include "gfx/Color.h"
 #include "scene/ComponentRegistry.h"
 #include "ui/ColorConvert.h"
 #include "widgets/ColorAnimator.h"
@@ -18,6 +24,36 @@
 
 namespace widgets {
 
+namespace {
+
+// A setter that converts an authored colour and stores it in the given member.
+template <class T>
+std::function<void(T&, scene::Color)> ColorSetter(gfx::Color T::*member) {
+    return [member](T& t, scene::Color c) { t.*member = ui::ToGfx(c); };
+}
+
+struct HolderTypeName {
+    const char* name;
+    ColorHolderType type;
+};
+
+// In the order of the values, which must run from 0 without gaps: the range in the error message
+// is taken from the number of entries.
+constexpr HolderTypeName kHolderTypes[] = {
+    {"IMAGE", ColorHolderType::IMAGE},
+    {"TEXT", ColorHolderType::TEXT},
+};
+
+// The names for an error message, separated by commas, each between two copies of quote.
+std::string HolderTypeNames(const std::string& quote = "") {
+    std::string names;
+    for (const auto& h : kHolderTypes)
+        names += (names.empty() ? "" : ", ") + quote + h.name + quote;
+    return names;
+}
+
+}  // namespace
+
 void RegisterComponents() {
     auto& r = scene::ComponentRegistry::Instance();
 
@@ -25,11 +61,8 @@
     // setter instead of a plain field binding.
     r.Register<MyColoredToggleButton>("MyColoredToggleButton")
         .Field("isActive", &MyColoredToggleButton::isActive)
-        .Property<scene::Color>("activeColor", [](MyColoredToggleButton& b,
-                                                  scene::Color c) { b.activeColor = ui::ToGfx(c); })
-        .Property<scene::Color>(
-            "inactiveColor",
-            [](MyColoredToggleButton& b, scene::Color c) { b.inactiveColor = ui::ToGfx(c); })
+        .Property<scene::Color>("activeColor", ColorSetter(&MyColoredToggleButton::activeColor))
+        .Property<scene::Color>("inactiveColor", ColorSetter(&MyColoredToggleButton::inactiveColor))
         .Field("onActivate", &MyColoredToggleButton::onActivate)
         .Field("onDeactivate", &MyColoredToggleButton::onDeactivate)
         .Method("Deactivate", &MyColoredToggleButton::Deactivate);
@@ -49,24 +82,30 @@
         .Custom("ColorHolderType",
                 [](ColorAnimator& a, const nlohmann::json& v, scene::FieldContext& ctx) {
                     // A name or a number is accepted: "TEXT" goes through SetColorHolderType,
-                    // while 1 is written straight to the field. A value such as 1.0 or true is
+                    // and so does 1, both matched by kHolderTypes. A value such as 1.0 or true is
                     // neither a string nor an integer and ends in the last branch.
                     if (v.is_string()) {
                         const auto s = v.get<std::string>();
-                        if (s == "IMAGE")
-                            a.SetColorHolderType(ColorHolderType::IMAGE);
-                        else if (s == "TEXT")
-                            a.SetColorHolderType(ColorHolderType::TEXT);
-                        else
-                            ctx.Fail("unknown value " + core::QuoteText(s) +
-                                     " (expected one of: IMAGE, TEXT)");
+                        for (const auto& h : kHolderTypes)
+                            if (s == h.name) {
+                                a.SetColorHolderType(h.type);
+                                return;
+                            }
+                        ctx.Fail("unknown value " + core::QuoteText(s) +
+                                 " (expected one of: " + HolderTypeNames() + ")");
                     } else if (v.is_number_integer()) {
                         // Only the enumeration's own values: anything else would be neither.
-                        if (v != 0 && v != 1)
-                            ctx.Fail("bad value: " + v.dump() + " is outside 0..1 (IMAGE, TEXT)");
-                        a.colorHolderType = v.get<int>();
+                        for (const auto& h : kHolderTypes)
+                            if (v == static_cast<int>(h.type)) {
+                                a.SetColorHolderType(h.type);
+                                return;
+                            }
+                        ctx.Fail("bad value: " + v.dump() + " is outside 0.." +
+                                 std::to_string(std::size(kHolderTypes) - 1) + " (" +
+                                 HolderTypeNames() + ")");
                     } else {
-                        ctx.Fail("bad value type: expected \"IMAGE\", \"TEXT\" or an integer");
+                        ctx.Fail("bad value type: expected " + HolderTypeNames("\"") +
+                                 " or an integer");
                     }
                 })
         .Method("AnimateColorTo",
@@ -84,8 +123,7 @@
     // Setting LinkColor does not repaint the text, and ColorLinks skips links that already hold a
     // closing colour tag, so the colour must be set before the first colouring.
     r.Register<OpenHyperlinks>("OpenHyperlinks")
-        .Property<scene::Color>(
-            "LinkColor", [](OpenHyperlinks& h, scene::Color c) { h.LinkColor = ui::ToGfx(c); })
+        .Property<scene::Color>("LinkColor", ColorSetter(&OpenHyperlinks::LinkColor))
         .Field("OnClick", &OpenHyperlinks::OnClick)
         .Method("ColorLinks", &OpenHyperlinks::ColorLinks);
 }
